The chi-square tail probability is tested at ten points, and the gamma function beneath it at one shape only. A wrong value at most other degrees of freedom, or far in the tail, would go unnoticed. The Jaro-Winkler similarity is already compared with an independent plain form.

Please hold the chi-square functions to an independent plain form too, for odd and even degrees of freedom, from statistics near 0 into the far tail. Check both plain forms against the tables of known values, and cover four-byte characters in the similarity tests. Keep every existing check.

The file tests three numeric functions, two for chi-square and one for the similarity, and it treats the two sides unequally. The similarity has `literalJaroWinkler`, a plain form that random texts are compared with to the last bit. The chi-square side has a table of points and a few hand-picked bounds. I want the chi-square side to have the same kind of safety net, because a table only protects the points that stand in it.

The present table has ten entries: six for 8 degrees of freedom, two for 2, one for 1 and one for 30. The only odd value is therefore 1. Eight degrees is probably the case the first-digit analysis uses, since its table has nine rows, but `Pvalue` takes any `k`. An error that only shows at 3, 5 or 9 degrees would pass today.

The check around the branch boundary is similarly narrow. It calls `Chisquare::upperRegularizedGamma` with shape 4 and five values of `z` around 5, and compares them with a closed form written out for that shape. That closed form cannot be reused for another shape, and half-integer shapes have no such finite polynomial at all.

Two of the looser checks also accept wrong answers. For `Pvalue(8, 0.02)`, `z` is 0.01 and the true value is about 1 minus 4.1e-10. The present tolerance of 1e-6 accepts exactly 1.0, and the following comparison with the value at 0.03 accepts it as well, because that value is about 1 minus 2.1e-9. With an added comparison at a tolerance of 1e-12, an answer of exactly 1.0 fails.

The far tail is the other one. `Pvalue(8, 100)` only has to lie above 0 and below 1e-15, so 1e-16 would pass. The true value is e^-50 times (1 + 50 + 1250 + 20833.33), which is about 4.27e-18. The new check requires that value to a relative 1e-8, so 1e-16 would be rejected while the two existing bounds stay in place.

For the reference I use the recurrence of the regularised upper gamma function. With `z = x / 2`, an even `k` gives a sum of `k / 2` terms that starts at e^-z. An odd `k` starts from `erfc(sqrt(z))`, and its first further term is 2·sqrt(z)·e^-z/sqrt(pi). In both cases each term follows from the one before by a factor `z / s`, so a single loop serves both parities. For `k = 2` the loop runs once and returns e^-z, which for `x = 4` is 0.135335, the value already in the table. For `k = 1` it does not run at all and the complementary error function is the answer.

Every term in that sum is positive. This matters because a reference computed as 1 minus a lower tail would lose all its digits where the probability is tiny, and the far tail is exactly where I want to compare. It also makes a relative tolerance meaningful throughout the range, so one rule covers values near 1 and values near 1e-23.

The alternative is a much longer table. I do add four entries, for 3, 5, 9 and 50 degrees at the familiar 5 percent critical values, but a table that covers the whole range would be long, hard to review and easy to mistype. Computing the reference by a series and a continued fraction would be worse, because it would probably repeat the method under test and share its mistakes.

A reference is only useful if it is right itself. I therefore run `literalChisquare` over the same table as `Pvalue`, with the same tolerance, and do the same for `literalJaroWinkler` in the similarity table, in both argument orders. If a plain form and the program ever disagree, the table then shows which of the two has moved.

The wide comparison runs `k` from 1 to 40 and `x` from 0.001 to 100, and also asks for 1 at `x = 0`, which the header promises. A relative tolerance of 1e-8 is far tighter than the table's 1e-4, yet leaves room for ordinary rounding and for the stopping rule of an iterative method. A second test goes around the branch boundary for eight shapes, from 0.5 to 20. The present check brackets 5 for shape 4, so I take the boundary to be at the shape plus 1. If it lies elsewhere, the comparison is still valid, only less pointed.

One more test needs no reference at all: the probability must fall as the statistic grows and rise with the degrees of freedom. I keep it to `k` up to 12 and `x` from 1 upwards, because for many degrees and a tiny statistic neighbouring values can both round to 1.0 and a strict comparison would be wrong there. I also add `Pvalue(0, 5)` next to the check for -1, since the header promises 0 for `k <= 0` and zero is the edge of that rule.

On the similarity side, the table and the random pieces contain characters of one, two and three bytes, plus stray bytes, but no four-byte character. I add a known value that tells characters from bytes. A four-byte character followed by "AB", against the same one followed by "BA", has three characters on each side and a window of 0. One match gives 5/9, and the prefix bonus raises it to 0.6. Compared as bytes, the same pair would give about 0.967. A second new row sets a character cut off after its first byte against the whole one, and expects 0.7.

For the random texts I leave `pieces` alone. Another entry would change the sizes of the alphabets drawn, and the fixed seed would then produce different texts from those compared today. Instead each pair is compared once more, with the four-byte character in front of one text and behind the other. This draws no random numbers, so the existing comparisons keep exactly their inputs.

The only new header is `<numbers>`, for `inv_sqrtpi`. It needs C++20, which the program already uses through `std::span` and defaulted comparisons. Nothing outside the tests changes. What I still have to confirm by running them is that the program meets the 1e-8 and 1e-10 tolerances at the larger shapes. I expect it to, since it already meets 1e-12 at shape 4.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 #include "analyses/Dunmere.h"
 
 namespace {
+
+// The plain form of the chi-square upper tail, with z = x / 2: for an even k the sum of the k / 2 terms
+// e^-z (1 + z + z^2/2! + ...), for an odd k erfc(sqrt(z)) and the terms z^(s-1) e^-z / Gamma(s) for
+// s = 3/2, 5/2, ... k/2. Every term is positive, so nothing cancels and the far tail keeps its digits.
+// The program's form must give the same value (tests below).
+double literalChisquare(std::int64_t k, double x) {
+    const double z = x / 2;
+    const bool odd = k % 2 != 0;
+    double sum = odd ? std::erfc(std::sqrt(z)) : 0.0;
+    double term = std::exp(-z);
+    if (odd) term *= 2 * std::sqrt(z) * std::numbers::inv_sqrtpi;
+    for (double s = odd ? 1.5 : 1.0; 2 * s <= static_cast<double>(k); s += 1) {
+        sum += term;
+        term *= z / s;
+    }
+    return sum;
+}
 
 // The plain form of the similarity: each character of the first text looks through its window of
 // the second from the window's start for the first equal character not yet matched. The program's
@@ -76,21 +94,29 @@
     } cases[] = {
         {8, 15.51, 0.049955}, {8, 1, 0.998248}, {8, 5, 0.757576}, {8, 10, 0.265026},   {8, 20, 0.010336},
         {8, 60, 4.6610e-10},  {2, 4, 0.135335}, {2, 0, 1.0},      {1, 3.841459, 0.05}, {30, 43.773, 0.05},
+        {3, 7.814728, 0.05},  {5, 11.070498, 0.05}, {9, 16.918978, 0.05}, {50, 67.504807, 0.05},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Chisquare::Pvalue(c.k, c.x), c.p, c.p * 1e-4) << c.k << " " << c.x;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Chisquare::Pvalue(c.k, c.x), c.p, c.p * 1e-4) << c.k << " " << c.x;
+        EXPECT_NEAR(literalChisquare(c.k, c.x), c.p, c.p * 1e-4) << "plain form: " << c.k << " " << c.x;
+    }
 }
 
 TEST(ChisquareTest, SmallAndLargeStatisticsAndBadInput) {
     // A statistic near 0 gives a probability near 1, not 0.
     EXPECT_DOUBLE_EQ(Chisquare::Pvalue(8, 0), 1.0);
     EXPECT_NEAR(Chisquare::Pvalue(8, 0.02), 1.0, 1e-6);
+    EXPECT_NEAR(Chisquare::Pvalue(8, 0.02), literalChisquare(8, 0.02), 1e-12);
     EXPECT_GT(Chisquare::Pvalue(8, 0.02), Chisquare::Pvalue(8, 0.03));
     // Far in the tail the probability stays a small positive number.
     double tail = Chisquare::Pvalue(8, 100);
     EXPECT_GT(tail, 0.0);
     EXPECT_LT(tail, 1e-15);
+    const double plainTail = literalChisquare(8, 100);
+    EXPECT_NEAR(tail, plainTail, plainTail * 1e-8);
     EXPECT_EQ(Chisquare::Pvalue(8, -1), 0.0);
     EXPECT_EQ(Chisquare::Pvalue(-1, 5), 0.0);
+    EXPECT_EQ(Chisquare::Pvalue(0, 5), 0.0);
     EXPECT_EQ(Chisquare::Pvalue(8, std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(Chisquare::Pvalue(8, std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(Chisquare::Pvalue(2, std::numeric_limits<double>::quiet_NaN()), 0.0);
@@ -98,6 +124,39 @@
     for (double z : {4.9, 4.99999, 5.0, 5.00001, 5.1})
         EXPECT_NEAR(Chisquare::upperRegularizedGamma(4, z), std::exp(-z) * (1 + z + z * z / 2 + z * z * z / 6), 1e-12)
             << z;
+}
+
+// Odd and even degrees of freedom, statistics from near 0 to far in the tail: the value of the plain
+// form, relative to its size, so that a small probability is held as closely as a large one.
+TEST(ChisquareTest, EqualsThePlainFormOverAWideRange) {
+    for (std::int64_t k = 1; k <= 40; ++k) {
+        EXPECT_DOUBLE_EQ(Chisquare::Pvalue(k, 0), 1.0) << k;
+        for (double x : {0.001, 0.1, 0.5, 1.0, 2.5, 5.0, 10.0, 20.0, 35.0, 50.0, 75.0, 100.0}) {
+            const double plain = literalChisquare(k, x);
+            EXPECT_NEAR(Chisquare::Pvalue(k, x), plain, plain * 1e-8) << k << " " << x;
+        }
+    }
+}
+
+// The gamma function on both sides of its branch boundary (the shape plus 1), for whole and half shapes.
+TEST(ChisquareTest, GammaEqualsThePlainFormAroundTheBoundaryOfEachShape) {
+    for (std::int64_t k : {1, 2, 3, 5, 9, 16, 25, 40}) {
+        const double shape = static_cast<double>(k) / 2;
+        for (double step : {-0.1, -0.00001, 0.0, 0.00001, 0.1}) {
+            const double z = shape + 1 + step;
+            EXPECT_NEAR(Chisquare::upperRegularizedGamma(shape, z), literalChisquare(k, 2 * z), 1e-10)
+                << shape << " " << z;
+        }
+    }
+}
+
+// Without any reference: a larger statistic is less probable, more degrees of freedom make it more so.
+TEST(ChisquareTest, FallsWithTheStatisticAndRisesWithTheDegrees) {
+    for (std::int64_t k = 1; k <= 12; ++k)
+        for (double x = 1; x <= 60; x += 1) {
+            EXPECT_GT(Chisquare::Pvalue(k, x), Chisquare::Pvalue(k, x + 1)) << k << " " << x;
+            EXPECT_GT(Chisquare::Pvalue(k + 1, x), Chisquare::Pvalue(k, x)) << k << " " << x;
+        }
 }
 
 TEST(JaroWinklerTest, KnownValues) {
@@ -118,6 +177,12 @@
         {"FACTUUR 2023-001", "FACTUUR 2023-002", 0.975},
         {"martha", "MARHTA", 0.961111},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1.0},  // été: characters, not bytes
+        {"\xF0\x9F\x98\x80"
+         "AB",
+         "\xF0\x9F\x98\x80"
+         "BA",
+         0.6},  // three characters each, the first of four bytes
+        {"a\xC3", "a\xC3\xA9", 0.7},  // a character cut off is not the whole one
         {"\xC3\xA9"
          "a",
          "\xC3\xA9"
@@ -127,16 +192,20 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(DECLenFUNCT::JaroWinkler(c.a, c.b), c.expected, 1e-6) << c.a << " / " << c.b;
         EXPECT_NEAR(DECLenFUNCT::JaroWinkler(c.b, c.a), c.expected, 1e-6) << c.b << " / " << c.a;
+        EXPECT_NEAR(literalJaroWinkler(c.a, c.b), c.expected, 1e-6) << "plain form: " << c.a << " / " << c.b;
+        EXPECT_NEAR(literalJaroWinkler(c.b, c.a), c.expected, 1e-6) << "plain form: " << c.b << " / " << c.a;
     }
 }
 
 // Random texts over small alphabets (many equal characters, so that windows fill with matched ones),
 // of lengths up to a few hundred, mixed case, letters beyond ASCII and stray bytes: the same value as
-// the plain form, to the last bit.
+// the plain form, to the last bit. Each pair is compared once more with a four-byte character in front
+// of one text and behind the other.
 TEST(JaroWinklerTest, EqualsThePlainFormOnRandomTexts) {
     std::mt19937 rng(2024);
     const std::vector<std::string> pieces = {"a",    "A",   "b", "B", "c", " ", "1", "\xC3\xA9", "\xE2\x82\xAC",
                                              "\xFF", "\xC3"};
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
     for (int round = 0; round < 3000; ++round) {
         const std::size_t alphabet = 2 + rng() % (pieces.size() - 1);
         auto text = [&] {
@@ -150,6 +219,9 @@
         if (!b.empty() && rng() % 2) b[rng() % b.size()] = 'c';  // one character changed
         EXPECT_EQ(DECLenFUNCT::JaroWinkler(a, b), literalJaroWinkler(a, b)) << a << " / " << b;
         EXPECT_EQ(DECLenFUNCT::JaroWinkler(b, a), literalJaroWinkler(b, a)) << b << " / " << a;
+        const std::string front = fourBytes + a, behind = b + fourBytes;
+        EXPECT_EQ(DECLenFUNCT::JaroWinkler(front, behind), literalJaroWinkler(front, behind))
+            << front << " / " << behind;
     }
 }
 
